While changes to the library keep arriving, the background writer writes the row index again about every half second, although the next change soon makes that copy old. It should hold the write back until changes have paused for half a second, but for no more than two seconds in a steady stream. A lone change should still be written after half a second, and stopping should still end the wait at once.

The comment on `kIndexDelay` says the index writer waits for more changes before it writes, but `write_loop` does not really do that. Once `dirty` is set, it calls `wait_for` with a predicate that looks only at `stop`. A further change may wake the thread, but the predicate is still false, so the thread goes back to sleep until the same deadline. The delay therefore runs from the moment the writer notices the first change, and later changes never move it. A burst longer than 500 ms is split into several writes. Each of them probably covers the whole index rather than one row, so the cost grows with the library and not with the burst.

Take changes at 0, 300, 600 and 900 ms, and ignore the time a write takes. Today the writer calls `flush(false)` at 500 ms, finds `dirty` set again at 600 ms and writes a second time at 1100 ms. With a wait that starts over at each change, the deadline moves to 800, 1100 and then 1400 ms, and there is one write at 1400 ms. A single change at 0 is written at 500 ms either way.

Restarting the delay without a limit would let a steady stream postpone the index forever, so I add an upper bound of 2000 ms, measured from the start of the wait. With a change every 100 ms, the present loop writes roughly every half second, and the new one roughly every two seconds. The bound is short enough that the index on disk still follows the library closely during a long run of saves.

To detect a further change I considered clearing `dirty` before the wait and watching for it to be set again. That is unsafe, because `Library::write_index` can flush from another thread during the wait and would probably conclude that there is nothing to write. Instead I use the notification itself: `wait_until` without a predicate returns `timeout` only when the deadline has passed, and any earlier return starts a new pause. This relies on `changed()` notifying `writer_wake` for every change, which has to be checked. A spurious wakeup counts as a change, but it can only lengthen the wait up to the bound. The writer leaves `dirty` set throughout the wait.

Stopping needs care because the predicate that used to cover it is gone. The loop tests `stop` under the lock before each wait, so a stop set earlier skips the wait, and one that arrives during it ends the wait at the wakeup. The flush that follows still happens. Tests should pin down three cases: one change gives an index after about half a second, changes spaced closer than 500 ms give no new index until they pause, and an unbroken stream still produces one after about two seconds. Destroying the library during the wait should return promptly with the index written.

@@ -21,8 +21,23 @@
 namespace {
 
 constexpr std::string_view kTarget = kStoreTarget;
-// How long the index writer waits for more changes before it writes.
+// How long changes must have paused before the index writer writes.
 constexpr auto kIndexDelay = std::chrono::milliseconds(500);
+// How long it puts a write off at most while changes keep coming.
+constexpr auto kIndexLatest = std::chrono::milliseconds(2000);
+
+// Waits until `wake` has not been notified for kIndexDelay, until kIndexLatest
+// has passed since the call, or until `stop`, whichever comes first. `lock`
+// guards `stop` and is held on return. A wakeup without a notice only counts
+// as one more change.
+void wait_for_pause(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const bool& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto latest = Clock::now() + kIndexLatest;
+  while (!stop) {
+    const auto paused = Clock::now() + kIndexDelay;
+    if (wake.wait_until(lock, std::min(paused, latest)) == std::cv_status::timeout) return;
+  }
+}
 
 using row_index::FileKey;
 using row_index::key_of;
@@ -127,7 +142,9 @@
   for (;;) {
     writer_wake.wait(lock, [&] { return dirty || stop; });
     if (!dirty) return;
-    if (!stop) writer_wake.wait_for(lock, kIndexDelay, [&] { return stop; });
+    // `dirty` stays set meanwhile, so that a flush from another thread still
+    // writes at once; the one below then finds nothing left to do.
+    wait_for_pause(writer_wake, lock, stop);
     lock.unlock();
     flush(false);
     lock.lock();
